Engines built from the shared command line options never get a folder for the content-package cache, so no verb can fetch packages, even when the player passes --data-dir. With --data-dir, the cache should live in a packages subfolder of that folder. When the default preference folder is in use, it should go to quietfoot/packages in the user's cache folder: $XDG_CACHE_HOME, or ~/.cache when that is not set to an absolute path. A run that keeps its preference store in memory should still have no cache. The --data-dir help should say all this.

EngineConfig has a packageCacheDir, and its comment says that an empty one means packages cannot be fetched. makeEngine fills assetsDir, dataDir, seed and echoLog by name and leaves packageCacheDir out, so it keeps its empty default. Every engine that comes out of makeEngine is therefore unable to fetch packages, whatever the command line says.

The options were clearly meant to carry this. CommonOptions declares dataDirGiven with the remark that the package cache goes to the --data-dir folder too, but the --data-dir handler only stores options.dataDir and never sets that flag. The handler for --assets does set its own assetsGiven, so the missing assignment looks like an oversight and not a decision. Both halves have to be fixed together: the flag alone changes nothing, and makeEngine cannot tell a given folder from a default one without it.

The flag matters because finishCommonOptions writes defaultPrefsFolder() into the same dataDir field. By the time makeEngine runs, a non-empty dataDir can mean either that the user chose a folder or that the default was filled in. These two cases deserve different places. A user who passes --data-dir wants everything the program writes kept together, while by default a cache belongs in the cache folder, where it can be deleted without losing progress. Putting the cache below dataDir in both cases would be shorter, but it would mix disposable downloads with the player's preferences and would leave dataDirGiven without a purpose.

The third case is an empty dataDir. The check, pack and autoplay verbs register the options with storeInMemory set, and without --data-dir they are meant to leave nothing behind. I keep packageCacheDir empty for them, which is the value they get today. As the handler refuses an empty folder name, an empty dataDir reliably means that no folder was given and no default was filled in, so I can test it first and need no extra parameter on makeEngine.

I work the folder out inside makeEngine and not in finishCommonOptions. The verbs that keep the store in memory do not call finishCommonOptions, yet they still accept --data-dir and should get a cache when it is given. CommonOptions also has no field to hold a cache folder, and its header stays as it is. A small file-local function that reads the options and returns the path covers all the verbs through the one function that builds their engine.

For the default location I follow the XDG base directory convention, because the preference folder already does so with XDG_DATA_HOME. That means XDG_CACHE_HOME/quietfoot first, then .cache/quietfoot below HOME. The convention says that relative values in these variables are to be ignored, so I accept only an absolute path. This also handles a variable that is set but empty, since an empty path is not absolute. If neither variable gives a usable folder, the result stays empty and packages cannot be fetched, which is better than creating a cache relative to whatever folder the program was started from.

In every case the cache gets its own packages subfolder. The preference store keeps prefs.sqlite directly in its folder and renames a damaged file aside there, so with --data-dir the two would otherwise share one directory. The subfolder keeps them apart, and I use it for the default location as well so that the layout is the same in both. I do not create any folder here. Whoever writes the cache probably creates it when needed, and that still has to be checked, because the folder will not exist on a first run.

Take a play run with HOME set to /home/player, no XDG variables and no --data-dir. Today dataDir becomes /home/player/.local/share/quietfoot and packageCacheDir is empty. Afterwards dataDir is the same and packageCacheDir is /home/player/.cache/quietfoot/packages. With --data-dir /tmp/q, today dataDirGiven stays false and packageCacheDir is empty; afterwards the flag is true and packageCacheDir is /tmp/q/packages, whatever the environment holds. A check run without --data-dir has an empty packageCacheDir before and after.

The help text has to change with the behaviour, since --data-dir now decides two locations. Both variants keep their opening words about the preference store's folder and then say where the cache goes. The in-memory variant also says that no package is fetched by default, so that a user of those verbs knows which option enables it. The comments at the top of the file and above finishCommonOptions need the same update, because makeEngine now depends on a flag set during parsing and not only on the folders.

A test should parse --data-dir and look at engine->config().packageCacheDir, then do the same for options completed by finishCommonOptions with XDG_CACHE_HOME absolute, relative and unset, and for untouched options, where the folder must be empty. It should restore the environment afterwards. One consequence deserves attention: code that fills dataDir itself without setting dataDirGiven is treated as using the default, so its cache goes to the user's cache folder. Any such caller that wants an isolated run should set the flag as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the options the verbs share and turns them into an engine. addCommonOptions registers
  * handlers that write into a CommonOptions while the parser runs; locateAssets then settles the
- * assets folder, and makeEngine copies the outcome into an EngineConfig and installs the game. The
- * order matters: locateAssets reads assetsGiven, which is set during parsing, and makeEngine takes
- * whatever folders the options hold by then.
+ * assets folder, and makeEngine copies the outcome into an EngineConfig, adds the folder of the
+ * package cache and installs the game. The order matters: locateAssets reads assetsGiven and
+ * makeEngine reads dataDirGiven, both set during parsing, and makeEngine takes whatever folders the
+ * options hold by then.
  */
 #include "app/CommonOptions.h"
 
@@ -13,10 +14,43 @@
 #include "platform/core/Engine.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// The folder an environment variable names, or empty when it is unset or not an absolute path (the
+// XDG rules say to ignore relative ones).
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// $XDG_CACHE_HOME/quietfoot, else ~/.cache/quietfoot; empty when neither can be told.
+std::filesystem::path defaultCacheFolder() {
+    if (auto cache = absoluteFolderFrom("XDG_CACHE_HOME"); !cache.empty()) return cache / "quietfoot";
+    if (auto home = absoluteFolderFrom("HOME"); !home.empty()) return home / ".cache" / "quietfoot";
+    return {};
+}
+
+// Where fetched packages are kept. A run whose store stays in memory leaves nothing on disk, so it
+// has no cache. A folder given with --data-dir holds the cache too, in a subfolder that keeps it
+// apart from the preference file; otherwise the cache goes where it may be deleted without loss.
+std::filesystem::path packageCacheFolder(const CommonOptions& options) {
+    if (options.dataDir.empty()) return {};
+    if (options.dataDirGiven) return options.dataDir / "packages";
+    auto cache = defaultCacheFolder();
+    if (cache.empty()) return {};
+    return cache / "packages";
+}
+
+} // namespace
 
 // The handlers capture options by reference, so it must stay alive until parsing is over. Each
 // returns nullopt to accept a value, or the message to show when it refuses one.
@@ -29,12 +63,16 @@
                      return std::nullopt;
                  });
     parser.value("--data-dir", "DIR",
-                 storeInMemory ? "the preference store's folder (default: none, the store stays in memory)"
-                               : "the preference store's folder (default: $QUIETFOOT_DATA_DIR, else "
-                                 "$XDG_DATA_HOME/quietfoot, else ~/.local/share/quietfoot)",
+                 storeInMemory ? "the preference store's folder, with the package cache in packages/ below it "
+                                 "(default: none, the store stays in memory and no package is fetched)"
+                               : "the preference store's folder, with the package cache in packages/ below it "
+                                 "(default: the store in $QUIETFOOT_DATA_DIR, else "
+                                 "$XDG_DATA_HOME/quietfoot, else ~/.local/share/quietfoot; the cache in "
+                                 "$XDG_CACHE_HOME/quietfoot/packages, else ~/.cache/quietfoot/packages)",
                  [&options](std::string_view v) -> std::optional<std::string> {
                      if (v.empty()) return "the folder name is empty";
                      options.dataDir = v;
+                     options.dataDirGiven = true;
                      return std::nullopt;
                  });
     parser.value("--seed", "N", "seed of the engine's random numbers (default: 0)",
@@ -47,7 +85,9 @@
 }
 
 // An empty dataDir stands for "not given", which is why the --data-dir handler refuses an empty
-// value. A verb that wants the store in memory skips this call.
+// value. A verb that wants the store in memory skips this call, and then has no package cache unless
+// --data-dir was given. dataDirGiven stays false here: it tells makeEngine that the folder is the
+// default one, so that the cache goes to the user's cache folder instead.
 void finishCommonOptions(CommonOptions& options) {
     if (options.dataDir.empty()) options.dataDir = defaultPrefsFolder();
 }
@@ -86,6 +126,7 @@
 std::unique_ptr<Engine> makeEngine(const CommonOptions& options, bool echoLog) {
     auto engine = std::make_unique<Engine>(EngineConfig{.assetsDir = options.assetsDir,
                                                         .dataDir = options.dataDir,
+                                                        .packageCacheDir = packageCacheFolder(options),
                                                         .seed = options.seed,
                                                         .echoLog = echoLog});
     installGame(*engine);
